The word audio tests leave gaps where one word follows another. `stop()` promises to drop every speech request in flight, but it is only tried with one open request. No test asks for a word after `stop()` while an older answer is still outstanding. The replacement test cannot tell whose stop timer ended the playback, because both playbacks are due at the same moment. Please cover these cases, and also a `stop()` in the middle of a playback followed by another word. Otherwise a regression could speak a stale word or cut a new one short unnoticed.

The service promises more about overlapping words than these tests check. `WordAudioService::stop()` is documented to drop every speech request still in flight and to end a running playback together with its stop timer. What the tests need is situations in which one word's request or timer could disturb another word, with checks that would notice if it did.

The first gap is the number of open requests. `stopDropsTheRequestInFlight` stores the responder in a single `std::optional<FakeResponder>`, starts one `speak()`, calls `stop()` and only then sends the answer. If `stop()` aborted only the newest request, or only the oldest, this test would still pass, because with one request the newest and the oldest are the same. The word "every" in the contract is therefore untested here.

The second gap is in `laterAnswerReplacesThePlayback`, and it comes from the arithmetic. The first playback has 3200 bytes and no rate header, so it runs at the fallback rate of 16000 Hz. At two bytes per sample that is 100 ms, and the tail of 300 ms makes 400 ms. The second playback has 4800 bytes at 24000 Hz, which is also 100 ms, so its delay is 400 ms as well. The fake clock does not move between the two, so both playbacks are due at the same virtual moment.

Suppose the first playback's timer kept running and the second playback never restarted it. Under the present lines the test advances 399 ms and sees `playing` true, then advances 1 ms and sees it false. That is exactly what a correct restart gives too, so the final checks cannot distinguish the two behaviours. They prove that something stops the player at 400 ms, but not that the new word gets its full length.

Moving the clock by 200 ms after the first word separates the two deadlines. The first playback is then due at 400 ms and the second at 600 ms, both counted from the start of the first. Advancing 399 ms after the second start reaches 599 ms. A timer left over from the first word would have fired at 400 ms, so the check that `playing` is still true would fail, while a restarted timer passes it and fires on the next millisecond.

I prefer the clock step to a longer second PCM buffer. A longer buffer would also separate the deadlines, but the step keeps the byte counts and the 399 and 1 ms advances as they are, and it matches the real situation better: the user asks for another word while the first is partly played. The `stops` count of 1 keeps its meaning, since 200 ms is less than 400 ms and the first timer cannot have fired yet. The comment that says the clock has not moved would become false, so it has to change.

For the request cases the tests need to keep more than one answer back. The inline lambda overwrites its optional whenever another request arrives, so it would lose the first responder. I want a list instead, filled in order of arrival, and a `holdSpeech()` helper on `World` that registers the handler. `SessionEnv` already treats refreshes this way with `holdRefreshes()` and `heldRefreshes`, so the pattern is familiar in the test support code.

`FakeServer` also offers `stall()` with `held()`, which would keep the responders too. However, `held()` returns a copy of one list for the whole server, so a request stalled on another path would appear in it as well. A list on `World` that holds only speech responders lets a test say precisely that two speech requests are open. It also lets the existing single-request test use the same helper, so that there is one way to hold an answer back in this file.

The lifetime of that list is worth a thought, because the handler captures `this`. A `World` is a local variable in each of these tests and is neither copied nor moved, so the pointer stays valid while the test runs. Declared after `audio`, the list is destroyed before the server inside `env`, just as the local optional is today. Registering a normal reply afterwards with `serveSpeech` replaces the holding handler, because a later registration for the same method and path wins.

The test for several requests starts two `speak()` calls, waits until both responders are held, calls `stop()`, and then answers both. Waiting for two matters, because a request that has not reached the server would leave the case no stronger than the present one. The two requests may arrive in either order, so both get the same answer and nothing depends on which is first. Both tasks must complete without failing, no stream may exist, and the stop timer must not be running.

The reverse error is just as bad: a service that drops too much would silence the next word. So a second test asks for one word, waits for its request, calls `stop()`, asks for another word and waits for that request too. Here the order is known, because the first responder is already held before the second word is asked for. The old answer goes out first with 3200 bytes and no rate header, and the new one has 4800 bytes at 24000 Hz. Exactly one stream must remain, with that rate and that size, which identifies the word that was played.

The last case is a `stop()` partway through a playback. With 3200 bytes at the fallback rate, the playback is due at 400 ms, and the test stops it at 200 ms. The backend must have counted one stop, `playing` must be false, and the timer must be off. A second word of the same length then starts at 200 ms and must survive 399 ms more. If the first timer were still alive, it would cut the second word at 400 ms on the common clock, only 200 ms after it started.

I deliberately leave some things out. I do not assert how often the backend's `stop()` is called once the second word has run out, since the contract says nothing about stopping an idle player. I also do not pin what happens when two answers arrive out of order without a `stop()` between them, because the documentation does not state that rule directly. The new checks should rest only on the documented behaviour of `speak()` and `stop()`.

No product code has to change, since the header already promises everything these tests expect. The existing checks on the dropped word, the following word and the replaced playback all stay. Only the way the single request is held changes, from an optional to the list, with the wait now comparing its size with 1. The introductory comment on how playback tests work should also mention that a reply can be held back, because that is now a regular way to set up a case.

@@ -18,7 +18,8 @@
 
 // Runs the shared word audio service between a fake HTTP server and a fake audio backend, and
 // checks its two static calculations from data tables. The playback tests build a World, set the
-// server's reply, wait for speak() or stop(), and then read the backend's streams and counters.
+// server's reply or hold it back with holdSpeech(), wait for speak() or stop(), and then read the
+// backend's streams and counters.
 // The service is a singleton that outlives each test, so World resets it on the way in and out.
 // Advancing the fake clock is what makes the stop timer fire.
 const QString kSpeech = QStringLiteral("/api/ai/speech");
@@ -51,6 +52,14 @@
         WordAudioService::instance().resetForTests();
         AudioBackend::setInstance(nullptr);
     }
+
+    // Keeps every speech request unanswered in `held`, in the order of arrival, so the test decides
+    // when each reply goes out. A later serveSpeech() ends this for the requests that follow.
+    void holdSpeech()
+    {
+        env.api.on("GET", kSpeech, [this](const FakeRequest &, FakeResponder r) { held.append(r); });
+    }
+    QList<FakeResponder> held;
 };
 
 } // namespace
@@ -212,15 +221,13 @@
     void stopDropsTheRequestInFlight()
     {
         World w;
-        std::optional<FakeResponder> held;
-        // Keeps the responder instead of answering, so the test decides when the reply goes out.
-        w.env.api.on("GET", kSpeech, [&held](const FakeRequest &, FakeResponder r) { held = r; });
+        w.holdSpeech();
         QCoro::Task<void> speaking = WordAudioService::instance().speak(QStringLiteral("word"));
         // The request must have reached the server before stop() is called, otherwise nothing
         // would be in flight.
-        QTRY_VERIFY(held.has_value());
-        bm::test::waitFor(WordAudioService::instance().stop());
-        held->send(200, QByteArray(3200, '\0'), "application/octet-stream");
+        QTRY_COMPARE(w.held.size(), 1);
+        bm::test::waitFor(WordAudioService::instance().stop());
+        w.held.first().send(200, QByteArray(3200, '\0'), "application/octet-stream");
         bm::test::waitFor(std::move(speaking)); // completes without failing
         QVERIFY(w.audio.streams.isEmpty());
         QVERIFY(!WordAudioService::instance().stopTimerRunning());
@@ -231,19 +238,87 @@
         QVERIFY(w.audio.playing);
     }
 
-    void laterAnswerReplacesThePlayback()
-    {
-        World w;
+    // Asking for words in quick succession leaves several requests open; one stop() must drop all
+    // of them, not just the newest.
+    void stopDropsEveryRequestInFlight()
+    {
+        World w;
+        w.holdSpeech();
+        QCoro::Task<void> first = WordAudioService::instance().speak(QStringLiteral("one"));
+        QCoro::Task<void> second = WordAudioService::instance().speak(QStringLiteral("two"));
+        // The two may arrive in either order, so both get the same answer below.
+        QTRY_COMPARE(w.held.size(), 2);
+        bm::test::waitFor(WordAudioService::instance().stop());
+        for (FakeResponder &r : w.held)
+            r.send(200, QByteArray(3200, '\0'), "application/octet-stream");
+        bm::test::waitFor(std::move(first));
+        bm::test::waitFor(std::move(second));
+        QVERIFY(w.audio.streams.isEmpty());
+        QVERIFY(!WordAudioService::instance().stopTimerRunning());
+    }
+
+    // stop() drops only what was asked for before it: a new word plays even while the answer to
+    // an old one is still outstanding.
+    void wordAskedAfterStopStillPlays()
+    {
+        World w;
+        w.holdSpeech();
+        QCoro::Task<void> old = WordAudioService::instance().speak(QStringLiteral("old"));
+        QTRY_COMPARE(w.held.size(), 1);
+        bm::test::waitFor(WordAudioService::instance().stop());
+        QCoro::Task<void> next = WordAudioService::instance().speak(QStringLiteral("next"));
+        QTRY_COMPARE(w.held.size(), 2);
+        // The answers differ in length and rate, so the stream shows which of them was played.
+        w.held.first().send(200, QByteArray(3200, '\0'), "application/octet-stream");
+        w.held.last().send(200, QByteArray(4800, '\0'), "application/octet-stream",
+                           {{"x-audio-sample-rate", "24000"}});
+        bm::test::waitFor(std::move(old));
+        bm::test::waitFor(std::move(next));
+        QCOMPARE(w.audio.streams.size(), 1);
+        QCOMPARE(w.audio.streams.first().sampleRate, 24000);
+        QCOMPARE(w.audio.streams.first().written.size(), 4800);
+        QVERIFY(w.audio.playing);
+    }
+
+    // The timer of a playback that was stopped early must not cut the next word short.
+    void stopEndsThePlaybackAndItsTimer()
+    {
+        World w;
+        // 3200 bytes at the fallback rate last 100 ms, plus 300 makes 400 ms.
         serveSpeech(w.env.api, QByteArray(3200, '\0'), {});
         bm::test::waitFor(WordAudioService::instance().speak(QStringLiteral("one")));
+        w.clock.advance(200);
+        QVERIFY(w.audio.playing);
+        bm::test::waitFor(WordAudioService::instance().stop());
+        QVERIFY(!w.audio.playing);
+        QCOMPARE(w.audio.stops, 1);
+        QVERIFY(!WordAudioService::instance().stopTimerRunning());
+
+        // A timer left over from the first word would fire 200 ms into this one.
+        bm::test::waitFor(WordAudioService::instance().speak(QStringLiteral("two")));
+        w.clock.advance(399);
+        QVERIFY(w.audio.playing);
+        w.clock.advance(1);
+        QVERIFY(!w.audio.playing);
+    }
+
+    void laterAnswerReplacesThePlayback()
+    {
+        World w;
+        serveSpeech(w.env.api, QByteArray(3200, '\0'), {});
+        bm::test::waitFor(WordAudioService::instance().speak(QStringLiteral("one")));
+        // Both playbacks last 400 ms; starting the second one later sets their ends apart.
+        w.clock.advance(200);
+        QVERIFY(w.audio.playing);
         serveSpeech(w.env.api, QByteArray(4800, '\0'), {{"x-audio-sample-rate", "24000"}});
         bm::test::waitFor(WordAudioService::instance().speak(QStringLiteral("two")));
         QCOMPARE(w.audio.streams.size(), 2);
-        // The clock has not moved, so this stop comes from the second playback replacing the
-        // first, not from the timer.
+        // Only 200 of the first playback's 400 ms have passed, so this stop comes from the second
+        // playback replacing the first, not from the timer.
         QCOMPARE(w.audio.stops, 1);
         QCOMPARE(w.audio.streams.last().sampleRate, 24000);
-        // 4800 bytes at 24000 Hz last 100 ms, plus 300 makes 400 ms.
+        // 4800 bytes at 24000 Hz last 100 ms, plus 300 makes 400 ms, counted from the second
+        // start. The first playback's timer would end it after 200.
         w.clock.advance(399);
         QVERIFY(w.audio.playing);
         w.clock.advance(1);
